In the IdealThermo tests, a refused setup step or host call does not stop the test. When the host refuses a component list, the test runs on with whatever component ids it had before. When a property or flash call is refused, the helpers return the starting values as if they were results, and nothing complains unless the test happens to read the status. Later checks then fail for misleading reasons, or pass by luck. An unexpected refusal should end the test at once and say what was refused. Tests that provoke refusals on purpose must still be able to examine the status.

The first problem is in `use`. It calls `ASSERT_TRUE(kesthost::components_use(names))`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside a helper, that ends the helper and not the test. The failure is recorded, `ids.resize` and `std::iota` are skipped, and the test body carries on as if the list had been accepted.

What follows depends on the history of `ids`. In a fresh fixture it is empty, so `n` is 0 in the next call and the fugacity vectors sized from `ids` are empty too, which makes any later index into them out of range. If an earlier list was accepted, `ids` keeps its old length while the test passes compositions meant for the new one. A refused list of one component after an accepted list of two would let the host read past the end of a composition vector.

The second problem is quieter. `thermo`, `flash` and `spec_flash` store the host's status in the struct they return and say nothing about it. A caller that reads only a value gets the helper's initial value after a refusal. For `spec_flash` the effect is sharper, because `t` and `p` are references: a refused flash leaves them at the starting guess, which looks like a found state.

The check `EXPECT_GT(td, tb)` shows why that matters. Both temperatures probably come from `spec_flash` calls that start from a guess and whose returned status is not read. If only the bubble-point flash were refused, `tb` would remain at its guess, and the comparison could still pass whenever the dew point lies above that guess. The check would then be comparing a result with an input.

I considered wrapping each `use` call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future call site has to remember it, and it does nothing for the status of the other helpers. Those return values, so an `ASSERT_` cannot even be written in them: the macro's bare `return` does not compile in a function that returns a struct. An `EXPECT_EQ` on the status would compile, but the test would still continue with meaningless numbers.

An exception fits all of these helpers. It leaves the test body from any depth, including from a lambda that returns a `double`, and GoogleTest by default catches it, reports the test as failed with the `what()` text, and still calls `TearDown`. That last point matters because `TearDown` restores the component list with `components_use_all`. With exception catching switched off, the process would stop instead, which is the usual meaning of that option.

So `use` throws `std::runtime_error` when `components_use` returns false, and a small `check_status` does the same for a non-zero status from the three calling helpers. Scoped traces are already unwound when GoogleTest reports the exception, so the text has to identify the failure without them. It carries the refused names in one case, and the routine, status, temperature and pressure in the other.

Some tests want a refusal. The test of refused inputs and the flash at a vapour fraction of 1.5 both expect status 1 and then examine what was left alone. For them the fixture has a `refusal_expected` flag, false by default, that makes `check_status` return without judging. Their existing `EXPECT_EQ` on the status remains the judge, so a wrong status is still reported there. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another. I prefer it to an extra parameter on three helpers, since `flash` already ends in a defaulted `water` argument. The flag does not excuse `use`, because a refused list never leaves a usable setup.

Take two concrete inputs. After an accepted list of PROPANE and NBUTANE, `use` with PROPANE, NO SUCH COMPONENT and WATER today records a failure, returns, and leaves `ids` with 2 entries for a test that expects 3. With the change it throws "components_use refused PROPANE NO SUCH COMPONENT WATER". Likewise, `spec_flash` with code -3, mode 1 and fraction 1.5 from 50 F and 100 psia today returns status 1 with `t` and `p` still 50 and 100. With the change it throws "SARQ_XFLASH status 1 at 50 F, 100 psia", unless the flag is set, in which case it returns exactly as it does today.

The vapour-pressure ratio test calls `SARQ_THERMO` directly, so the helpers do not cover it. Its call under the fixed ratio of 0.25 is followed by `thermo_ratio_free` and a check of `w5[0]`, with no look at the status. An `ASSERT_EQ` belongs there, and since it stands in the test body itself it really does end the test. I place it after `thermo_ratio_free`, so that a failure cannot leave the fixed ratio in force for later tests.

The guard deserves a test of its own, because a guard that silently stops working would go unnoticed. It should pin down that an unknown name and a repeated name both throw, that `ids` then keeps its two entries and still serves a normal call, and that each of the three calling helpers throws with its exact text. It should also show that the same three calls return status 1 once refusals are expected. The host documents that `components_use` gives false and changes nothing for an unknown or repeated name, so these expectations rest on stated behaviour.

Calls that succeed are unaffected, because `check_status` returns at once for status 0. The new failure mode therefore needs a call that some test makes today and that is refused without anyone noticing. I expect there is none, since the values those tests check are unlikely to come out right after a refusal. The only new dependency is the standard header `<stdexcept>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,26 @@
 // Properties of a set of components in English units.
 class IdealThermo : public ::testing::Test {
  protected:
+  // Set by a test that provokes refusals and looks at the status itself.
+  bool refusal_expected = false;
+
+  // Ends the test when a host call that should succeed was refused. It
+  // throws, since an ASSERT_ in a helper leaves only the helper. Scoped traces
+  // are gone when the exception is reported, so the text carries the state.
+  void check_status(const char* routine, int64_t status, double t, double p) const {
+    if (status == 0 || refusal_expected) return;
+    throw std::runtime_error((testing::Message() << routine << " status " << status << " at " << t
+                                                 << " F, " << p << " psia")
+                                 .GetString());
+  }
+  // Makes the named components 1, 2, ... of the list. A refused list always
+  // throws: the ids would be those of the list before.
   void use(const std::vector<std::string>& names) {
-    ASSERT_TRUE(kesthost::components_use(names));
+    if (!kesthost::components_use(names)) {
+      std::string text = "components_use refused";
+      for (const std::string& name : names) text += " " + name;
+      throw std::runtime_error(text);
+    }
     ids.resize(names.size());
     std::iota(ids.begin(), ids.end(), 1);
   }
@@ -37,6 +56,7 @@
     const int64_t n = static_cast<int64_t>(ids.size()), phase = 0;
     SARQ_THERMO(thermo_rec, phase, n, ids.data(), x.data(), y.data(), t, p, r.liq, r.vap,
                 r.phil.data(), r.phiv.data(), w5, w6, r.status);
+    check_status("SARQ_THERMO", r.status, t, p);
     return r;
   }
   struct Flash {
@@ -53,6 +73,7 @@
     SARQ_XFLASH(thermo_rec, phase, water, zero, n, ids.data(), z.data(), f.x.data(), f.y.data(),
                 t, p, 1.0, f.beta, f.w, f.limit, f.ratio, work.data(), work.data(), zero, zero,
                 zero, zero, zero, zero, f.status);
+    check_status("SARQ_XFLASH", f.status, t, p);
     return f;
   }
   // A flash by code, mode and value from t and p; the state it
@@ -67,6 +88,7 @@
     SARQ_XFLASH(thermo_rec, phase, zero, zero, n, ids.data(), z.data(), f.x.data(), f.y.data(), t,
                 p, 1.0, f.beta, f.w, f.limit, f.ratio, work.data(), work.data(), value, code, mode,
                 zero, zero, zero, f.status);
+    check_status("SARQ_XFLASH", f.status, t, p);
     return f;
   }
   // z = beta y + (1 - beta - w) x + w (water), and both phases sum to 1.
@@ -161,12 +183,49 @@
     SARQ_THERMO(thermo_rec, phase, n, ids.data(), x, x, c.t, c.p, liq, vap, phil, phiv, w5, w6,
                 status);
     kesthost::thermo_ratio_free();
+    ASSERT_EQ(status, 0);  // after the ratio is free again
     EXPECT_EQ(w5[0], 0.25);
   }
+}
+
+// The fixture's own guard: a refusal nobody expects leaves the test body by an
+// exception that says what was refused.
+TEST_F(IdealThermo, UnexpectedRefusalsEndTheTest) {
+  const auto thrown = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  use({"PROPANE", "NBUTANE"});
+  const std::vector<double> z = {0.4, 0.6};
+  double t = 50.0, p = 100.0;
+
+  // An unknown and a repeated name; the list before stays in use.
+  EXPECT_EQ(thrown([&] { use({"PROPANE", "NO SUCH COMPONENT", "WATER"}); }),
+            "components_use refused PROPANE NO SUCH COMPONENT WATER");
+  EXPECT_EQ(thrown([&] { use({"PROPANE", "PROPANE", "WATER"}); }),
+            "components_use refused PROPANE PROPANE WATER");
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(thermo(z, z, t, p).status, 0);
+
+  EXPECT_EQ(thrown([&] { thermo(z, z, t, 0.0); }), "SARQ_THERMO status 1 at 50 F, 0 psia");
+  EXPECT_EQ(thrown([&] { flash(z, t, 0.0); }), "SARQ_XFLASH status 1 at 50 F, 0 psia");
+  EXPECT_EQ(thrown([&] { spec_flash(z, t, p, -3, 1, 1.5); }),
+            "SARQ_XFLASH status 1 at 50 F, 100 psia");
+
+  // Expected, the same refusals come back as a status.
+  refusal_expected = true;
+  EXPECT_EQ(thermo(z, z, t, 0.0).status, 1);
+  EXPECT_EQ(flash(z, t, 0.0).status, 1);
+  EXPECT_EQ(spec_flash(z, t, p, -3, 1, 1.5).status, 1);
 }
 
 TEST_F(IdealThermo, RefusedInputsGiveStatusAndLeaveOutputs) {
   use({"PROPANE"});
+  refusal_expected = true;
   struct Case {
     double t, p;
     int64_t id;
@@ -243,6 +302,7 @@
   EXPECT_GT(td, tb);
   // No such state (a fraction outside 0..1): status 1, t and p untouched.
   double t = 50.0, p = 100.0;
+  refusal_expected = true;
   EXPECT_EQ(spec_flash(z, t, p, -3, 1, 1.5).status, 1);
   EXPECT_EQ(t, 50.0);
   EXPECT_EQ(p, 100.0);
